The growth rate and change charts draw their values as a single bare line. To see whether the population is growing or shrinking, a reader has to find 1 or 0 on the y axis and follow it across by eye. Both charts should also show a flat line at the level where the population keeps its size: 1 for the growth rate, 0 for the change. A legend should name the two lines in each chart by their symbols, without adding text to translate. The plotted values, times and titles should stay as they are.

The growth rate chart and the change chart answer one question: is the population growing, holding its size or shrinking at time t? At present `growthRateChart` and `changeChart` each hand a two-column grid from `timeSeriesGrid` to the chart, so there is one x column, one y column and no label. The answer depends on which side of a fixed level each value lies, and nothing in the grid carries that level. The reader has to look for it on the y axis, and it may not even fall within the plotted range.

The two levels follow from the definitions. The growth rate is N(t+1)/N(t), so an unchanged population gives 1. The change is N(t) - N(t-1), so an unchanged population gives 0. Neither level depends on the history, so I can state both as named constants beside the chart helpers. I prefer that to bare literals in the calls, because a lone 1.0 or 0.0 at the end of an argument list says nothing about its meaning.

The level fits best as a second series of the grid. `ageClassGrid` already returns several series in pairs of columns, with the x column of each pair carrying the label. `LargGraf` passes the age charts and these two charts through the same `draw` call, so a grid with four columns should need no new drawing code. The alternative would be a new field in the chart settings that the drawing side interprets, but that would spread a small feature over more files and give the drawing code a special case.

A grid gets its column count at construction, so the level cannot be appended to what `timeSeriesGrid` returns. The grid has to be created with four columns from the start. I therefore want one helper that writes a single numbered series into an existing grid, and a second helper that builds the two-series chart on top of it. The first one computes the x column as 2 * series - 1 and takes the number of rows from the grid itself, so the series in one grid cannot disagree about their length.

With that helper in place, `timeSeriesGrid` would have only the population size chart left as a caller, and its `firstTime` argument would always be 0. I would rather drop it and let `populationSizeChart` create its two-column grid and fill series 1 directly. The inner loop of `ageClassGrid` does the same pairwise writing, so it should use the helper too. Otherwise the column arithmetic would exist twice. For class i, series i + 1 gives x column 2 * i + 1 and y column 2 * i + 2, which are exactly the columns the loop writes today. Its times also still start at 0.

Two lines in one chart need names, so the legend has to be on for both charts. `overTime` already takes a `showLegend` argument that defaults to false, and the age charts pass true. I use the y axis title as the name of the value series and build the name of the level from the same symbol plus the number, for example "dN(t) = 0". A phrase such as "steady size" would read well in English, but it would need a new entry in every translation. A symbol with a number avoids that. Taking the symbol from `settings.yTitle` also keeps the legend and the axis from drifting apart.

Take a history with `tcount` 3 and totals 100, 150, 150 and 112.5. `Grate` then starts with 1.5, 1 and 0.75. Today the growth rate grid has three rows and two columns, holding (0, 1.5), (1, 1) and (2, 0.75). Afterwards columns 1 and 2 hold the same points, while columns 3 and 4 hold (0, 1), (1, 1) and (2, 1). The series are named "N(t+1)/N(t)" and "N(t+1)/N(t) = 1". The line visibly starts above the level, touches it at time 1 and ends below it.

For the same history `Ndiff` starts with 50, 0 and -37.5, and the change chart plots these at times 1, 2 and 3. The second series must begin at time 1 as well, so it receives the same `firstTime` and holds (1, 0), (2, 0) and (3, 0). If the level always began at 0, it would be shifted by one step against the change values and would stop before the last of them.

The short histories need a look. With `tcount` 0 both charts have zero rows today, and they still do: the loops do not run, and only the labels are set, so the legend names two series without points. With `tcount` 1 each series has a single point, so the level is no more of a line than the values are. At the upper end `lastTime` clamps the count to `kLastTime`, and a `TimeSeries` filled with the level has one slot more than that, so indexing stays in range.

Single precision needs no new handling. The helper keeps the explicit conversion to double when it writes a y value, so each `Grate` entry is widened exactly as now and no arithmetic happens on the float. Existing tests read row 2, column 2 of the growth rate grid and check the row counts of both charts, and those cells and counts do not move. If the drawing code fits the y axis to the data, the axis will probably now always include 1 or 0, which is the point of the line.

A test should pin down that both grids have four columns, that column 3 repeats column 1 in every row, and that column 4 is 1 or 0 throughout. It should check the time offset of the change chart explicitly, since that is the easiest thing to get wrong. It should also compare the two series labels and confirm that `showLegend` is true for these two charts. For the population size chart and the age charts, a comparison of cells and labels with the expected columns guards the move to the shared helper.

@@ -15,6 +15,10 @@
     Q_DECLARE_TR_FUNCTIONS(ChartTexts)
 };
 
+// The growth rate and the change of a population that keeps its size.
+constexpr double kSteadyGrowthRate = 1.0;
+constexpr double kSteadyChange = 0.0;
+
 // A chart over time; the symbols among the titles (N(t), dN(t)) come back untranslated.
 ChartSettings overTime(const char *title, const char *yTitle, bool showLegend = false)
 {
@@ -29,15 +33,31 @@
     return std::clamp(int(history.tcount), 0, kLastTime);
 }
 
-// A one-series chart: row r holds (firstTime + r - 1, values[r - 1]).
+// Fills one series (numbered from 1): row r holds (firstTime + r - 1, values[r - 1]).
 template<typename Values>
-ChartGrid timeSeriesGrid(int rows, int firstTime, const Values &values)
+void setSeries(ChartGrid &grid, int series, int firstTime, const Values &values)
 {
-    ChartGrid grid(rows, 2);
-    for (int r = 1; r <= rows; ++r) {
-        grid.setData(r, 1, firstTime + r - 1);
-        grid.setData(r, 2, double(values[std::size_t(r - 1)]));
+    const int xColumn = 2 * series - 1;
+    for (int r = 1; r <= grid.rowCount(); ++r) {
+        grid.setData(r, xColumn, firstTime + r - 1);
+        grid.setData(r, xColumn + 1, double(values[std::size_t(r - 1)]));
     }
+}
+
+// Two series at the same times: the values, and the level at which the population keeps its size.
+template<typename Values>
+ChartGrid steadyLevelGrid(int rows, int firstTime, const Values &values, const QString &symbol,
+                          double steadyLevel)
+{
+    ChartGrid grid(rows, 4);
+    grid.setColumnLabel(1, symbol);
+    setSeries(grid, 1, firstTime, values);
+
+    TimeSeries level;
+    level.fill(steadyLevel);
+    // A symbol and a number only, so the name needs no translation.
+    grid.setColumnLabel(3, QStringLiteral("%1 = %2").arg(symbol).arg(steadyLevel));
+    setSeries(grid, 2, firstTime, level);
     return grid;
 }
 
@@ -50,11 +70,7 @@
         // "age " and the class number with a blank where a plus sign would stand.
         //: A chart legend entry; %1 is the age class number.
         grid.setColumnLabel(2 * i + 1, ChartTexts::tr("age  %1").arg(i));
-        for (int r = 1; r <= k + 1; ++r) {
-            const int t = r - 1;
-            grid.setData(r, 2 * i + 1, t);
-            grid.setData(r, 2 * i + 2, values[std::size_t(i)][std::size_t(t)]);
-        }
+        setSeries(grid, i + 1, 0, values[std::size_t(i)]);
     }
     return grid;
 }
@@ -70,22 +86,29 @@
 ChartData populationSizeChart(const Module1 &history)
 {
     const int k = lastTime(history);
-    return {overTime(QT_TRANSLATE_NOOP("ChartTexts", "Total population size"), "N(t)"),
-            timeSeriesGrid(k + 1, 0, history.Ntot)};
+    ChartGrid grid(k + 1, 2);
+    setSeries(grid, 1, 0, history.Ntot);
+    return {overTime(QT_TRANSLATE_NOOP("ChartTexts", "Total population size"), "N(t)"), grid};
 }
 
 ChartData growthRateChart(const Module1 &history)
 {
+    // The legend tells the rate from the steady level.
+    const ChartSettings settings =
+        overTime(QT_TRANSLATE_NOOP("ChartTexts", "Growth rate"), "N(t+1)/N(t)", true);
     // Grate is single precision; each value is widened to a double only here.
-    return {overTime(QT_TRANSLATE_NOOP("ChartTexts", "Growth rate"), "N(t+1)/N(t)"),
-            timeSeriesGrid(lastTime(history), 0, history.Grate)};
+    return {settings, steadyLevelGrid(lastTime(history), 0, history.Grate, settings.yTitle,
+                                      kSteadyGrowthRate)};
 }
 
 ChartData changeChart(const Module1 &history)
 {
-    // Ndiff(t - 1) is N(t) - N(t-1), so it is plotted at t from 1.
-    return {overTime(QT_TRANSLATE_NOOP("ChartTexts", "Change rate dN(t)"), "dN(t)"),
-            timeSeriesGrid(lastTime(history), 1, history.Ndiff)};
+    // The legend tells the change from the steady level.
+    const ChartSettings settings =
+        overTime(QT_TRANSLATE_NOOP("ChartTexts", "Change rate dN(t)"), "dN(t)", true);
+    // Ndiff(t - 1) is N(t) - N(t-1), so it is plotted at t from 1, and the level with it.
+    return {settings, steadyLevelGrid(lastTime(history), 1, history.Ndiff, settings.yTitle,
+                                      kSteadyChange)};
 }
 
 ChartData ageStructureChart(const Module1 &history)
